In receipt_list_statement, the two date bounds and the two amount bounds each spell out the same steps by hand: test the filter, write a numbered placeholder, push the matching parameter. The number is right only if those last two steps keep their order. Please state this rule once for dates and once for amounts, leaving the SQL text and parameters exactly as they are.

The four range filters in receipt_list_statement follow one pattern. Each checks its optional, appends a condition ending in a placeholder number from next_number, and then pushes the parameter. next_number returns params.size() + 1, so it is correct only while the parameter has not been pushed yet. That dependency is explained in a comment above the lambda, but each of the four blocks has to respect it separately. If someone swapped the two statements in the first block of a query without a search, the text would say ?2 while the parameter sat in position 1.

The blocks also repeat details that belong to the kind of filter. Both date blocks carry the rule that an empty string means no bound, and both amount blocks build their Param as an empty text, the value and false. I want one local lambda for dates and one for amounts, each taking the SQL fragment and the optional itself. Each returns early when there is no bound; otherwise it pushes the parameter and appends the fragment with params.size(). After the push, that size is the 1-based position of the new parameter, so the + 1 disappears and the number is derived right beside the push it describes.

I considered a single lambda that accepts a ready-made Param. It would join the number to the push, but the presence tests and the empty-text, value, false triple would stay at the call sites, which is half of the repetition. Changing Param so that it carries its own kind would reach beyond this function, since the struct is part of the declared interface. Two small lambdas cover both kinds without touching it. I keep the whole fragment, such as " AND date >= ?", at the call, so the conditions still read as SQL and can be searched for.

Take a query with date_from "2026-04-01" and amount_min 20000 and no other filter. Today the conditions are " AND date >= ?1 AND amount >= ?2", with a text parameter "2026-04-01" followed by a real parameter 20000. With the lambdas, the first push makes the size 1 and the second makes it 2, so the text and the parameters are identical. If date_to is also present but empty, neither version adds anything for it, and the amount keeps ?2. An amount_min of 0 is still a bound in both, because only the optional's presence is tested.

The search filter stays as it is: it pushes its own parameter before any bound, so a following amount_min still gets ?2. The order of the calls must remain date from, date to, amount minimum, amount maximum, because the numbering follows it. A useful test would compare the sql and params for a query with all four bounds, with and without a search, and for one with an empty date between two real bounds.

@@ -37,10 +37,20 @@
   // "WHERE 1=1" lets every filter append " AND ..." without tracking whether it is the first
   // condition.
   sql = "SELECT " + receipt_columns() + " FROM receipts WHERE 1=1";
-  // The number is taken before its parameter is pushed, so it equals that parameter's 1-based
-  // position. For example, with a search and an amount_min, the search is ?1 and the minimum is
-  // ?2.
-  auto next_number = [&] { return std::to_string(params.size() + 1); };
+  // Each bound pushes its parameter and then ends its condition with the new parameter count, which
+  // is that parameter's 1-based position. For example, with a search and an amount_min, the search
+  // is ?1 and the minimum is ?2. An empty date bound counts as no bound.
+  auto add_date_bound = [&](const char* condition, const std::optional<std::string>& date) {
+    if (!date || date->empty()) return;
+    params.push_back({*date});
+    sql += condition + std::to_string(params.size());
+  };
+  // The Param of an amount leaves the text empty and sets is_text false, so it is bound as a real.
+  auto add_amount_bound = [&](const char* condition, const std::optional<double>& amount) {
+    if (!amount) return;
+    params.push_back({{}, *amount, false});
+    sql += condition + std::to_string(params.size());
+  };
 
   if (query.search) {
     const std::string_view search = trim_view(*query.search);
@@ -52,25 +62,11 @@
       params.push_back({"%" + std::string(search) + "%"});
     }
   }
-  // An empty date bound counts as no bound.
-  if (query.date_from && !query.date_from->empty()) {
-    sql += " AND date >= ?" + next_number();
-    params.push_back({*query.date_from});
-  }
-  if (query.date_to && !query.date_to->empty()) {
-    sql += " AND date <= ?" + next_number();
-    params.push_back({*query.date_to});
-  }
-  // Amount bounds are inclusive. Their Param leaves the text empty and sets is_text false, so they
-  // are bound as reals.
-  if (query.amount_min) {
-    sql += " AND amount >= ?" + next_number();
-    params.push_back({{}, *query.amount_min, false});
-  }
-  if (query.amount_max) {
-    sql += " AND amount <= ?" + next_number();
-    params.push_back({{}, *query.amount_max, false});
-  }
+  // All four bounds are inclusive.
+  add_date_bound(" AND date >= ?", query.date_from);
+  add_date_bound(" AND date <= ?", query.date_to);
+  add_amount_bound(" AND amount >= ?", query.amount_min);
+  add_amount_bound(" AND amount <= ?", query.amount_max);
   sql += " ORDER BY created_at DESC";
   return out;
 }
